Printer Setup lets the user pick a printer and confirm it without saying whether that printer can take a job. A stopped printer, or one the spooler refuses jobs for, looks the same as a working one, so the trouble only surfaces later, when playslips are sent to it. While choosing, the user should see how the selected printer stands: ready, stopped, refusing new jobs, no longer installed, or not known because the spooler could not be asked. The spooler's own reason for the trouble should appear where it gives one. Confirming such a printer must stay possible.

SetupPrinter hands the dialog four things about the printers: the paper, the sources, the default printer's name and the description. None of them says whether a printer would accept a job at this moment. The dialog then runs, and on acceptance chosen_ takes the queue name from the combo box. A user can therefore confirm a stopped printer and learn nothing about it at that point.

The information already exists. Spooler::State returns a Result<PrinterState> with exists, stopped, accepting and a reason in the spooler's words, and it is documented as asked afresh every time. PrinterSurface::Open is documented to fail when the printer does not exist, is stopped or refuses jobs. So the job reports the problem eventually, but the place where the printer is picked does not, and that is where the user can most easily pick another one.

The obvious route would be one more callback in PrinterFacts, next to description. That struct is declared in the header, though, and MakePrinterSetup is also called directly by tests that supply their own facts. I prefer to leave that interface and the dialog it returns alone, and to have SetupPrinter add the row to the finished dialog. SetupPrinter owns the dialog at that moment, already finds cboPrinter by its object name, and has the spooler at hand. The cost is that the row belongs to the real set-up path and not to MakePrinterSetup, which I accept because the state is a question for the live spooler.

The wording goes into a small function that takes the Result and returns a QString. An error becomes "not known: " followed by the error's message, because a spooler that cannot be asked says nothing about the printer itself. A printer that does not exist reads "no longer installed", which can happen if a queue is removed between listing the printers and asking about it. Stopped and not accepting are independent flags, so a printer with both set has to show both facts. The reason follows in brackets only when it is not empty.

Two examples show the difference. For a queue "lab" with stopped true, accepting true and the reason "Paper jam", the dialog today gives no hint of the stop, and confirming it simply sets chosen_ to "lab". With the new row, the dialog reads "stopped (Paper jam)" while "lab" is selected, and confirming still sets chosen_ to "lab". For a queue with the default flags of PrinterState, the row reads "ready".

I do not want to block OK for a stopped printer. The user may be about to start it again, and the choice applies to later jobs as well, so the row informs and decides nothing. The state is read once before the dialog is shown and again on each currentIndexChanged, which means that a printer that stops while it stays selected keeps its old text until the selection changes. Polling would put repeated spooler calls on the GUI thread for little gain, and the check when a job opens its surface still applies.

Some details of the label matter. The spooler's reason can be of any length, so the label wraps its words. It is also set to plain text, so that a reason containing angle brackets shows as it was written and is not taken for markup. The row has to be inserted before FitToScreen, because that call sizes the dialog and should count the extra row. The label is only read and never edited, so I see no need for an Alt key of its own. Since the combo box is now needed both before and after exec, I look it up once and reuse the pointer when reading the accepted queue name.

A test should open the dialog through SetupPrinter, find the label by its object name and check the text for a ready, a stopped and a refusing queue, including one that is both stopped and refusing. It should also check that the text follows a change of selection, and that accepting a stopped printer still makes it the chosen one. Such a test probably needs a spooler set up with queues in those states, because the constructor always takes SystemSpooler().

@@ -3,7 +3,8 @@
  * the spooler's default), and paper_, the paper choice. Both are read by PrinterSurface,
  * PdfSurface and PrinterPaper, and only UsePrinter and an accepted SetupPrinter change them.
  * MakePrinterSetup builds the dialog, which keeps each queue name as its combo item's data.
- * SetupPrinter reads that data and the PaperSetup's choice back after the dialog is accepted.
+ * SetupPrinter adds the State row, which says whether the selected printer takes jobs now, and
+ * reads that data and the PaperSetup's choice back after the dialog is accepted.
  */
 #include "app/QtPrintTarget.h"
 
@@ -24,6 +25,44 @@
 #include "windowing/window/WindowManners.h"
 
 namespace bm::app {
+
+namespace {
+
+// Whether a printer would take a job now, as the State row of Printer Setup says it.
+QString StateText(const Result<PrinterState>& state)
+{
+    if (!state)
+        return QStringLiteral("not known: %1").arg(QString::fromStdString(state.error().message));
+    if (!state->exists)
+        return QStringLiteral("no longer installed");
+    if (state->accepting && !state->stopped)
+        return QStringLiteral("ready");
+    // A printer can be stopped and refuse jobs at once; both are said then.
+    const QString trouble = !state->stopped    ? QStringLiteral("refuses new jobs")
+                            : state->accepting ? QStringLiteral("stopped")
+                                               : QStringLiteral("stopped, refuses new jobs");
+    return state->reason.empty() ? trouble
+                                 : QStringLiteral("%1 (%2)").arg(trouble, QString::fromStdString(state->reason));
+}
+
+// Adds the State row below the printer's and keeps it at the printer selected. It only informs:
+// a stopped printer can still be confirmed, since it may be started again before the next job.
+void AddStateRow(QDialog& dialog, QComboBox* printer, const std::shared_ptr<Spooler>& spooler)
+{
+    auto* state = new QLabel(&dialog);
+    state->setObjectName(QStringLiteral("lblPrinterState"));
+    // The spooler's words are shown as they are, however long.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    const auto showState = [spooler, printer, state] {
+        state->setText(StateText(spooler->State(printer->currentData().toString().toStdString())));
+    };
+    showState();
+    QObject::connect(printer, &QComboBox::currentIndexChanged, &dialog, showState);
+    qobject_cast<QFormLayout*>(dialog.layout())->insertRow(1, QStringLiteral("State"), state);
+}
+
+}  // namespace
 
 QtPrintTarget::QtPrintTarget() : spooler_(SystemSpooler()) {}
 
@@ -92,13 +131,15 @@
         {[this](const std::string& name) { return spooler_->Paper(name); },
          [this](const std::string& name) { return spooler_->Sources(name); }, spooler_->DefaultPrinter(),
          [this](const std::string& name) { return spooler_->Description(name); }});
+    auto* printer = setup.dialog->findChild<QComboBox*>(QStringLiteral("cboPrinter"));
+    // Before the dialog is fitted, so that its size counts the row.
+    AddStateRow(*setup.dialog, printer, spooler_);
     FitToScreen(setup.dialog.get());
     // Cancel leaves both the printer and the paper unchanged.
     if (setup.dialog->exec() == QDialog::Accepted) {
         // The item data holds the bare queue name, not the shown text with its description and "
         // (default)".
-        chosen_ =
-            setup.dialog->findChild<QComboBox*>(QStringLiteral("cboPrinter"))->currentData().toString().toStdString();
+        chosen_ = printer->currentData().toString().toStdString();
         // Accept is only reached after Chosen() succeeded in the handler below, so it holds a
         // value here.
         paper_ = *setup.paper->Chosen();
